A mesh icon does not always stack its pieces the way the board does. The board draws renderers by render queue and then from far to near, but the icon stops at the render queue. Two pieces in the same queue are painted in hierarchy order, whatever their z, so a part that lies behind another on the tile can cover it in the icon.

Within a render queue, the icon should paint pieces with larger z first. Scaling the icon object itself must not affect this, even with a z scale of zero. Untinted glass still goes first, and pieces that tie keep their hierarchy order.

The comparator passed to `std::stable_sort` knows two things about a piece: whether it is tinted, and its render queue. When both match, it returns false in both directions, so the stable sort leaves the pieces in the order in which they were collected, which is a depth-first walk of the hierarchy. The comment above the sort says the rest follow "in render-queue order as on the board", but the board goes one step further. The world pass orders drawables by queue, then from far to near with larger z first, and only then by age. An icon that copies a tile whose layers are separated by z alone therefore loses that separation.

Take two tinted children directly under the icon object, both in queue 2000: a symbol at z -0.1 that comes first in the hierarchy, and a liquid at z 0 that comes second. Under the present comparator neither piece precedes the other, so the symbol is painted first and the liquid is painted over it. With depth as the last key, 0 is larger than -0.1, so the liquid goes first and the symbol ends up on top, as the world pass would have it. If the symbol were in queue 2001 instead, both versions would give the same result, because the queue decides before depth is consulted.

The cheapest fix would be to compare `toParent.tz`, which each piece already carries. I don't want that, because `toParent` includes the icon object's own local matrix. That object is scaled to fit an interface, and `Vec3` converts implicitly from `Vec2` with z = 0, so a caller who passes a two-component scale sets the z scale to zero without noticing. With a scale of (80, 80, 0) on the icon object, the two children above should both get the same `tz` in the parent's space, and the order would silently fall back to the hierarchy. A negative z scale would reverse it. Depth is a property of how the tile is built, so I measure it in the icon object's own space, where the values remain -0.1 and 0 however the icon is scaled.

That suggests a small reshaping of the matrix code. At present one loop multiplies alpha from the renderer's object up to, but not including, the root, and a second loop composes matrices from the first parent up to and including the root. I fold them into one walk that stops before the root, read the depth from `m.tz` at that point, and then apply the root's matrix once. The composed transform is the same product in the same order, starting from an identity `Affine`, and the alpha factors are the same ones in the same order. The root's own alpha stays out of the walk, since `Paint` receives the effective alpha already.

A renderer on the root object itself is the case to check in that walk. The loop body does not run, so `m` is still the identity, the depth is 0, and the root's matrix is then applied exactly once. That matches the old result for position, and it gives the root a sensible place at z 0 among its children.

I move the comparison into a named function beside `Piece`, because three keys and the reason for each are easier to read there than inside the call. Tinted versus untinted stays the first key, so the glass silhouettes still go underneath whatever their z. Depth also applies among the untinted pieces, in the same way that the queue already does. I keep `std::stable_sort`, because pieces equal in all three keys should still come out in hierarchy order.

A test should look at the order in which vertices reach the painter. It should cover two same-queue pieces whose z order contradicts their hierarchy order, the same pair with a z scale of zero on the icon object, and a pair whose queues contradict their z, where the queue must win. An equal-z pair should keep its hierarchy order, and an untinted piece nearer than a tinted one should still be painted first. Icons whose same-queue pieces differ in z may look different afterwards, which is the intended effect.

@@ -18,8 +18,20 @@
   engine::Affine toParent;  // mesh space -> the icon's parent space
   engine::Color color;
   int queue;
+  float depth;  // z in the icon object's own space; larger is farther away
   bool tinted;  // its material has a colour; otherwise it is drawn in the glass tint
 };
+
+// Whether x is painted before y. Pieces without a colour of their own (the
+// glass) are drawn as pale silhouettes of the whole tile, so they go first.
+// Otherwise the order is the board's: by render queue, so a symbol sits on its
+// liquid, and within a queue from far to near. Pieces that tie in all of this
+// are left to the sort, which keeps their hierarchy order.
+bool PaintsBefore(const Piece& x, const Piece& y) {
+  if (x.tinted != y.tinted) return !x.tinted;
+  if (x.queue != y.queue) return x.queue < y.queue;
+  return x.depth > y.depth;
+}
 
 }  // namespace
 
@@ -30,25 +42,23 @@
   for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>()) {
     auto* filter = r->object().GetComponent<engine::MeshFilter>();
     if (!filter || !filter->mesh) continue;
-    engine::Affine m = r->object().transform.LocalMatrix();
+    engine::Affine m;
     float a = alpha;
-    for (engine::Object* o = &r->object(); o != &root; o = o->parent()) a *= o->alpha;
-    for (engine::Object* o = r->object().parent(); o && o != root.parent(); o = o->parent()) {
+    for (engine::Object* o = &r->object(); o != &root; o = o->parent()) {
       m = o->transform.LocalMatrix() * m;
+      a *= o->alpha;
     }
+    // Read before the icon's own transform is applied: its scale fits the tile
+    // to the interface, and a z scale of 0 there would flatten every depth.
+    float depth = m.tz;
+    m = root.transform.LocalMatrix() * m;
     const engine::Material* material = r->drawnMaterial();
     bool tinted = material && material->HasProperty(kColor);
     engine::Color c = tinted ? material->GetColor(kColor) : glassColor;
     c.a *= a;
-    pieces.push_back({filter->mesh.get(), m, PaintColor(c, 1), r->renderQueue(), tinted});
+    pieces.push_back({filter->mesh.get(), m, PaintColor(c, 1), r->renderQueue(), depth, tinted});
   }
-  // Pieces without a colour of their own (the glass) are drawn as pale
-  // silhouettes of the whole tile, so they go first; the rest follow in
-  // render-queue order as on the board, so a symbol sits on its liquid.
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) {
-    if (x.tinted != y.tinted) return !x.tinted;
-    return x.queue < y.queue;
-  });
+  std::stable_sort(pieces.begin(), pieces.end(), PaintsBefore);
 
   auto& vertices = painter.vertices();
   auto& indices = painter.indices();
